When the private bus or its monitor fails to come up, the test failure says almost nothing. We get "dbus-daemon printed no address" or "dbus-monitor did not start", while the program's own error output is thrown away. A monitor that dies at once still costs the full ten-second wait. A program that cannot be launched is reported without the system's reason, and this also applies to tools run through `runTool`.

Startup failures should say how the program ended and what it wrote to standard error, and launch failures should give the system's reason. A monitor that has already exited should fail promptly. Successful runs should behave as before.

The three kinds of child in this code all go through `spawn`, and the information I want is lost there. With `captureErrors` false, which is what the `dbus-daemon` and `dbus-monitor` calls pass, standard error is opened on `/dev/null`. Whatever the daemon says about a bad configuration, or the monitor about a refused connection, is gone before the test can ask for it. The constructors can then only report the symptom.

The reason for a failed launch is lost as well. `posix_spawnp` returns an error number, but `spawn` only compares it with zero and returns -1. The two `pipe2` failures also collapse to -1. A missing `dbus-daemon` binary and an exhausted descriptor table therefore produce the same text, "dbus-daemon could not be started", and `runTool` has the same problem with "could not start " followed by the program name.

The monitor has an additional cost. Its constructor polls `watching()` every 10 ms until a `NameLost` message appears or ten seconds pass, and nothing in that loop looks at the process. If `dbus-monitor` exits immediately, no message can ever arrive, yet the loop runs to the deadline. The daemon's loop is better here, because end of file on its standard output breaks out of it.

The obvious step would be to pass `captureErrors` as true for the two long-running programs, but that is wrong for them. A pipe needs someone to read it for as long as the child writes. The daemon and the monitor outlive their constructors, so an unread pipe could eventually fill and block them, and closing the read end would expose them to `SIGPIPE` on a later warning. A draining thread would solve this, but it would need new state in both classes, whose declarations I want to leave alone.

A memory file from `memfd_create` fits better. The child writes to it as to an ordinary file, so it never blocks for lack of a reader, and the parent can read it whenever it needs to. Once startup is settled the parent closes its descriptor, and the child keeps its own on standard error. It has no name in any folder, so there is nothing to clean up. `runTool` stays on a pipe, because it already polls both streams until they close.

`spawn` therefore takes an `ErrorsTo` value instead of a `bool` and two output references, and returns a `Child` with the pid, the two descriptors and the errno value in `failure`. For a memory file both entries of `err` are the same descriptor, so I have to make sure it is closed only once. The `closeBoth` helper compares the two ends for that reason, and the success path closes `err[1]` only when it differs from `err[0]`.

Returning a struct also removes two descriptor faults. Today, if the second `pipe2` fails, the first pipe stays open. And when the launch of `dbus-monitor` fails, `spawn` has already stored the pipe's number in `output_` before closing it, so the object keeps the number of a closed descriptor. The destructor probably closes that number a second time, by when it may belong to something else. In the new form `output_` is assigned only after a successful launch.

Reading the memory file needs some care with offsets. The child's standard error is a duplicate of the parent's descriptor, so both share one file offset. A plain `read` in the parent would start where the child stopped writing and return nothing, and a seek would move the child's write position. `writtenTo` uses `pread` from offset zero onwards, which leaves the shared offset untouched.

To learn how a child ended I use `waitid` with `WNOWAIT` and `WNOHANG`. A plain `waitpid` would reap the process, and `pid_` would then name a process that no longer exists, which later code might signal or wait for. With `WNOWAIT` the child stays waitable, so reaping stays with whoever does it today. `endOf` returns nothing while the process still runs, which also makes it a cheap condition for the monitor's wait loop.

There is a small race on the daemon's side. End of file on its standard output can be seen slightly before the kernel marks the process as ended, since its descriptors are closed first. If I asked only once, a dead daemon could be described as still running. `outcomeOf` therefore waits up to 500 ms for the end before it describes the child and reads the errors. Only the failure path calls it, so a bus or monitor that starts properly never pays for this wait.

Take a `BusMonitor` built on a bus whose address is an empty string, as happens after the bus itself failed. `dbus-monitor` most likely complains and exits with status 1 within milliseconds. At present the constructor keeps polling for ten seconds and then says "dbus-monitor did not start". With the change the loop stops on the first pass where `endOf` has a value, and the failure reads "dbus-monitor did not start: it exited with status 1 and wrote:" with the program's complaint on the lines below.

Take also `runTool({"no-such-tool"}, {})`. Now it returns status -1 and the error text "could not start no-such-tool". Afterwards the status is still -1, and the text becomes "could not start no-such-tool: No such file or directory", because `posix_spawnp` returns `ENOENT` and `strerror` turns that into words. The old text remains as a prefix, so a check that searches for it still holds. The tests that run `playerctl` on a working bus take the success path and get the same output and errors as today.

One new dependency comes with this: if `memfd_create` itself fails, the daemon or monitor is not launched, whereas `/dev/null` would have worked. I accept that, because the code already depends on Linux-style calls such as `pipe2`, and the failure would carry its own reason through `failure`. Falling back silently to `/dev/null` would bring back the uninformative report in exactly the situation where something is already odd.

A test should pin down the `runTool` case first, since it needs no bus: status -1, the old prefix and the text of `ENOENT`. A second one can stop a `SessionBus`, construct a `BusMonitor` on its old address under GoogleTest's failure interception, and check that the message contains "it exited with status" and that construction takes well under ten seconds. It should also destroy that monitor normally, to confirm that a child which was only peeked at can still be reaped.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,23 +56,46 @@
   std::vector<char*> pointers_;
 };
 
-// Starts `words` with its standard output on a pipe, and its standard error too when
-// `captureErrors` (else thrown away): its pid, or -1.
-pid_t spawn(const std::vector<std::string>& words, const Environment& environment, int& output, int& errors,
-            bool captureErrors) {
-  // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto its standard
-  // descriptors.
+// Where a child's standard error goes. A pipe must be read for as long as the child writes; a file
+// in memory need not be, which suits a child that runs on in the background.
+enum class ErrorsTo { pipe, memory };
+
+// A started program, its descriptors to be closed by whoever started it.
+struct Child {
+  pid_t pid = -1;   // -1 when it could not be started
+  int output = -1;  // the read end of its standard output
+  int errors = -1;  // its standard error: the read end of a pipe, or the file in memory
+  int failure = 0;  // the errno value that tells why it could not be started
+};
+
+// Starts `words` with its standard output on a pipe and its standard error where `errorsTo` says.
+Child spawn(const std::vector<std::string>& words, const Environment& environment, ErrorsTo errorsTo) {
+  Child child;
+  // All of these are close-on-exec, so the child keeps only the ends duplicated onto its standard
+  // descriptors. A file in memory is one descriptor, which stands for both ends of `err`.
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (captureErrors && ::pipe2(err, O_CLOEXEC) != 0) return -1;
+  const auto closeBoth = [](const int(&ends)[2]) {
+    ::close(ends[0]);
+    if (ends[1] != ends[0]) ::close(ends[1]);
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    child.failure = errno;
+    return child;
+  }
+  if (errorsTo == ErrorsTo::pipe) {
+    if (::pipe2(err, O_CLOEXEC) != 0) child.failure = errno;
+  } else {
+    err[0] = err[1] = ::memfd_create("errors", MFD_CLOEXEC);
+    if (err[0] < 0) child.failure = errno;
+  }
+  if (child.failure != 0) {
+    closeBoth(out);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (captureErrors) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
@@ -79,18 +103,56 @@
   argv.push_back(nullptr);
   EnvironmentBlock block(environment);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), block.get());
+  child.failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), block.get());
   posix_spawn_file_actions_destroy(&actions);
+  if (child.failure != 0) {
+    closeBoth(out);
+    closeBoth(err);
+    return child;
+  }
   ::close(out[1]);
-  if (captureErrors) ::close(err[1]);
-  output = out[0];
-  errors = err[0];
-  if (spawned != 0) {
-    ::close(output);
-    if (captureErrors) ::close(errors);
-    return -1;
-  }
-  return pid;
+  if (err[1] != err[0]) ::close(err[1]);
+  child.pid = pid;
+  child.output = out[0];
+  child.errors = err[0];
+  return child;
+}
+
+// All that a child has written to its file in memory. pread leaves the file offset alone, which
+// the child shares.
+std::string writtenTo(int file) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// How the child ended, or nullopt while it runs. It is not reaped: waitStatus still has to be
+// called for it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// For the failure message of a child started with ErrorsTo::memory that did not come up: how it
+// ended and what it wrote to its standard error.
+std::string outcomeOf(const Child& child) {
+  // An exiting child closes its output slightly before it can be waited for, hence the short wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  std::optional<std::string> end = endOf(child.pid);
+  while (!end && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = endOf(child.pid);
+  }
+  const std::string errors = writtenTo(child.errors);
+  return end.value_or("it is still running") + (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors);
 }
 
 int waitStatus(pid_t pid) {
@@ -121,14 +183,15 @@
 }  // namespace
 
 SessionBus::SessionBus() {
-  int output = -1, errors = -1;
-  pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
-                "--address=unix:path=" + folder_.path() + "/bus"},
-               {}, output, errors, false);
-  if (pid_ < 0) {
-    ADD_FAILURE() << "dbus-daemon could not be started";
+  const Child child = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
+                             "--address=unix:path=" + folder_.path() + "/bus"},
+                            {}, ErrorsTo::memory);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "dbus-daemon could not be started: " << std::strerror(child.failure);
     return;
   }
+  pid_ = child.pid;
+  const int output = child.output;
   // The address, on a line of its own, once the bus listens.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string text;
@@ -144,7 +207,8 @@
   }
   ::close(output);
   if (const auto end = text.find('\n'); end != std::string::npos) address_ = text.substr(0, end);
-  if (address_.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
+  if (address_.empty()) ADD_FAILURE() << "dbus-daemon printed no address: " << outcomeOf(child);
+  ::close(child.errors);
 }
 
 SessionBus::~SessionBus() { stop(); }
@@ -163,14 +227,14 @@
 ToolRun runTool(const std::vector<std::string>& words, const Environment& environment,
                 std::chrono::milliseconds timeout) {
   ToolRun run;
-  int output = -1, errors = -1;
-  const pid_t pid = spawn(words, environment, output, errors, true);
-  if (pid < 0) {
-    run.errors = "could not start " + words.front();
+  const Child child = spawn(words, environment, ErrorsTo::pipe);
+  if (child.pid < 0) {
+    run.errors = "could not start " + words.front() + ": " + std::strerror(child.failure);
     return run;
   }
+  const pid_t pid = child.pid;
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
   int open = 2;
   bool killed = false;
@@ -224,15 +288,16 @@
 }  // namespace
 
 BusMonitor::BusMonitor(const SessionBus& bus, const std::string& path) : address_(bus.address()), path_(path) {
-  int errors = -1;
   // The match rule takes only signals on `path`, which include the marker signals that sync sends
   // to the same path.
-  pid_ = spawn({"dbus-monitor", "--address", bus.address(), "type='signal',path='" + path + "'"}, {}, output_, errors,
-               false);
-  if (pid_ < 0) {
-    ADD_FAILURE() << "dbus-monitor could not be started";
+  const Child child = spawn({"dbus-monitor", "--address", bus.address(), "type='signal',path='" + path + "'"}, {},
+                            ErrorsTo::memory);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "dbus-monitor could not be started: " << std::strerror(child.failure);
     return;
   }
+  pid_ = child.pid;
+  output_ = child.output;
   // The reader starts before the wait below, which sees only what the reader has stored.
   reader_ = std::thread([this] { read(); });
   // dbus-monitor tells of its own name as it becomes a monitor; from then on it sees everything.
@@ -241,8 +306,12 @@
     const std::vector<Message> seen = allMessages();
     return std::any_of(seen.begin(), seen.end(), [](const Message& m) { return m.is("NameLost"); });
   };
-  while (!watching() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!watching()) ADD_FAILURE() << "dbus-monitor did not start";
+  // A monitor that has already ended will never tell, so the wait stops for it too.
+  while (!watching() && !endOf(pid_) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!watching()) ADD_FAILURE() << "dbus-monitor did not start: " << outcomeOf(child);
+  ::close(child.errors);
 }
 
 // Each call raises syncs_ and then waits for that many marker signals, so a marker from an earlier
